When RTS has been set unasserted and the session then turns on RTS/CTS flow control, RTS can stay low. The instrument is then never allowed to send, and the session refuses to raise RTS itself. Turning the handshake on should leave RTS asserted. If the port has modem lines but its low RTS cannot be raised, the change should fail and the previous settings should stay.

The setter treats RTS as the caller's line until hardware handshake is on. From then on it refuses any change, because RTS belongs to the kernel. The gap is the handover between the two. When the flow setting changes, the code calls `serial_->Apply(next)` and stores `next`, without looking at the level RTS has at that moment. On Linux, the kernel lowers RTS when its input buffer fills and raises it again once the buffer drains. It generally does not raise a line that it did not lower itself.

Take a session with flow `VI_ASRL_FLOW_NONE` whose caller sets `VI_ATTR_ASRL_RTS_STATE` to `VI_STATE_UNASSERTED` and then sets the flow to `VI_ASRL_FLOW_RTS_CTS`. Today `Apply` succeeds and RTS probably stays low. The instrument sees its permission to send withheld, so no input arrives, the buffer never fills and drains, and nothing raises the line. If the caller then asks for `VI_STATE_ASSERTED`, the result is `VI_ERROR_NSUP_ATTR_STATE`. With the new code, the same sequence finds `TIOCM_RTS` clear before `Apply`, raises the line afterwards and returns `VI_SUCCESS`. I still have to check that `Apply` does not already raise RTS itself; if it does, the extra step is harmless.

I could instead let callers raise RTS while the handshake is on, but then they could override the kernel just when it is holding the instrument off. Raising RTS on every successful `Apply` has the same fault: a baud rate change under an active handshake could release a line that the kernel lowered on purpose. So I act only when `serialSettings_` has no hardware handshake and `next` has one. Going from RTS/CTS alone to RTS/CTS combined with XON/XOFF is therefore not a handover, and RTS is left alone. Both the refusal and the handover need the same question answered, so a small predicate, `HardwareHandshake`, serves both.

The order matters. I read the modem lines before `Apply`, so a line that is already high is never touched, even if the kernel lowers it right after the handshake starts. I raise RTS only after `Apply` has succeeded, because the instrument may start sending as soon as the line goes up, and the handshake should be in force by then. A pseudo-terminal has no modem lines, so `ModemLines` returns false and the flow setting behaves as it does today. If RTS is low and `SetModemLine` fails, the handshake cannot work. I then report `VI_ERROR_NSUP_ATTR_STATE` and let the existing failure branch apply the old settings again, which means `serialSettings_` is not updated.

On a port with modem lines, a test should lower RTS, turn on RTS/CTS and expect `VI_ATTR_ASRL_RTS_STATE` to read `VI_STATE_ASSERTED`. On a pseudo-terminal, selecting RTS/CTS should give the same status as before. A further check, probably against a fake port, should make raising RTS fail and confirm that the flow attribute still reads its old value.

@@ -33,6 +33,11 @@
   for (const ModemLine& line : kModemLines)
     if (line.attribute == attribute) return &line;
   return nullptr;
+}
+
+// Whether the kernel drives RTS, and sends only while CTS is asserted, under these settings.
+bool HardwareHandshake(const SerialSettings& settings) {
+  return (settings.flow & VI_ASRL_FLOW_RTS_CTS) != 0;
 }
 
 }  // namespace
@@ -79,8 +84,8 @@
   if (const ModemLine* line = FindModemLine(attribute)) {
     if (!line->output) return VI_ERROR_ATTR_READONLY;
     if (!ToLineState(value, &flag)) return VI_ERROR_NSUP_ATTR_STATE;
-    // Under hardware handshake RTS belongs to the kernel.
-    if (line->bit == TIOCM_RTS && (serialSettings_.flow & VI_ASRL_FLOW_RTS_CTS) != 0)
+    // Under hardware handshake RTS belongs to the kernel; it was asserted at the handover below.
+    if (line->bit == TIOCM_RTS && HardwareHandshake(serialSettings_))
       return VI_ERROR_NSUP_ATTR_STATE;
     return serial_->SetModemLine(line->bit, flag) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
   }
@@ -135,7 +140,19 @@
   if (value > 0xFFFFFFFFu || (attribute != VI_ATTR_ASRL_BAUD && value > 0xFFFF) ||
       ((attribute == VI_ATTR_ASRL_XON_CHAR || attribute == VI_ATTR_ASRL_XOFF_CHAR) && value > 0xFF))
     return VI_ERROR_NSUP_ATTR_STATE;
-  const ViStatus status = serial_->Apply(next);
+  // Turning the handshake on hands RTS to the kernel, which raises only what it lowered itself:
+  // a line the session left low would keep the instrument from ever sending. Under a handshake
+  // already on, a low RTS is the kernel holding the instrument off and stays as it is.
+  bool raiseRts = false;
+  if (HardwareHandshake(next) && !HardwareHandshake(serialSettings_)) {
+    int bits = 0;
+    // A port without modem lines has no RTS to raise.
+    raiseRts = serial_->ModemLines(&bits) && (bits & TIOCM_RTS) == 0;
+  }
+  ViStatus status = serial_->Apply(next);
+  // Raised only now: the instrument may send at once, and the handshake must be on by then.
+  if (status == VI_SUCCESS && raiseRts && !serial_->SetModemLine(TIOCM_RTS, true))
+    status = VI_ERROR_NSUP_ATTR_STATE;
   if (status != VI_SUCCESS) {
     serial_->Apply(serialSettings_);  // the line keeps what it had
     return status;
